The revive tests for the fuel-out failure say little about what the player ends up with. Some stop at the number of grants, and others check the time scale but not the menu or the bloom. A revive could be granted and still leave the menu up, or a refused one could disturb the frozen menu, and the suite might stay green. Cover revives by ad both on the frozen fail menu and while that menu is still fading in. Make the existing revive cases confirm the resulting state too, including the bloom after a second or early revive. Game behaviour must not change.

A revive has two halves. The permission provider decides whether to grant it, and the fail controller then has to bring the game back: time scale 1, menu hidden, bloom eased to the values it had at start. The tests around the provider mostly look at the first half. The case with the lost provider, for example, ends on `EXPECT_EQ(grants, 1)`, which says that an event was raised and nothing about whether the frozen game moves again.

Other cases claim more in their comments than they check. The default-provider case says that the game "stays frozen on the menu", but the line below it only compares the time scale with `0.0f`. The ad-service case says that the player stays on the menu without a revive, yet that test never empties the tank, so there is no menu to stay on. If a failed ad hid the menu, both the log check and the zero grant count would still hold.

The bloom has a similar gap. The test that grants a revive in the middle of the fail sequence checks the time scale, the fixed step and the menu after four seconds, but not the bloom. At 1.6 seconds the slow-down is already under way, so the bloom has probably left its defaults by then. The bypass case fails a second time and ends frozen on the menu, so the way back from a second failure is untested as well.

Take a concrete input. The game is frozen with time scale 0, the menu is at alpha 1, the adsProvider has been destroyed, and a revive is requested. Under the present lines the test passes as soon as `grants` is 1, even if the time scale were still 0 and the menu still active. Under the new lines the same state fails twice, because the time scale must be `1.0f` and the menu object inactive.

A refused ad makes a second example. With a Skipped result on the frozen menu, the new case expects `grants` to stay 0, the time scale to stay 0, the menu to stay active at alpha 1, and the bloom to stay bright, both while the ad is open and 30 frames after it reports. If a result handler hid the menu without granting anything, the count alone would be correct and the state check would catch the fault.

I want the two end states written down once, so the fixture gets one helper for "frozen on the menu" and one for "running without the menu", plus a small one for the bloom. The alternative is to repeat four or five expectations in every test, and that is how the present unevenness arises: each case picks the one or two values its author had in mind. The cost is that a failure is reported at a line inside the helper. In the tests that loop, `SCOPED_TRACE` names the round, and the expectations next to the helper calls narrow down the rest.

The frozen helper also requires a bloom intensity above 1.9 and a threshold below 0.4. These look like loose bounds, but they give the restored check its meaning: if the bloom never left 0.4 and 0.9, finding those values after a revive would prove nothing. I keep bounds instead of exact numbers because the slow-down approaches its end values and is then cut off, so the last bloom values depend on the frame in which that happens.

The restored check, by contrast, uses exact equality with `0.4f` and `0.9f`. The controller's documentation says that a revive eases the bloom back to the values found at start, and the bypass case already relies on the ease finishing by assignment. I give the ease a full second of running time. That is comfortably more than the roughly 45 frames it needs, so these checks do not also pin its duration.

For ads on the frozen menu, one test sends the refused results in sequence and then a Finished one, all within a single failure. I prefer this to a fresh failure per result, because it also shows that a refusal leaves the menu usable: after Skipped, Failed and the unnamed value 7, the next request still opens an ad, and the finished ad still revives. The show count has to rise by one with each request, so a request that is silently dropped cannot go unnoticed.

In that test I check the running state straight after the Finished callback, without a step in between. The provider passes a Finished result on as a grant within the callback, and raising a StaticEvent calls its subscribers synchronously, so the time scale and the menu should be right at that point. The bloom is different because it eases back over time, and it is therefore checked only after the extra second.

The second new test covers an ad that finishes while the menu is still fading in. The mid-sequence case that exists uses the bypass, where the grant comes at the end of a frame. With an ad, the request and the grant lie several frames apart, and the slow-down has to carry on in between. I wait until the time scale falls below 0.5, request the revive, and step three frames. The scale must then be lower than before but still above 0. An exponential ease at 1.5 per second loses only about 7 per cent in three frames of 1/60 second, so it cannot reach the freeze in that time.

After the ad finishes, I step once, expect the sequence to have ended, and run four more seconds. Four seconds is the margin the existing mid-sequence test uses, and it exceeds the wait and the slow-down together. A sequence that was still alive would therefore have frozen the game again by the end, and the running check would fail. The bloom check at the same point shows that the ease back is not overwritten by a leftover slow-down.

The existing cases keep everything they check today. In the mid-sequence test the comparisons of time scale, fixed step and menu move into the running helper with the same values. In the bypass test the menu and alpha checks after the second failure move into the frozen helper, and a second revive follows with a grant count of 2. The ad-service test now freezes the game first, so its comment about the player staying on the menu describes something that the test really sees.

I leave out a check that a disabled fail controller ignores an empty tank. It probably does, since it overrides the enable and disable hooks, but that concerns its subscriptions and not the outcome of a revive. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of the controller and the provider, so a failure in one of them would point to a real break in the way back into the game.

@@ -61,6 +61,33 @@
     return Time().RealTime() - start;
   }
 
+  // Empties the tank and waits for the full stop on the menu.
+  void FailAndFreeze() {
+    RunOutOfFuel();
+    RunUntilFrozen();
+    ExpectFrozenOnMenu();
+  }
+  // What the player sees after a failure for as long as no revive is granted.
+  void ExpectFrozenOnMenu() {
+    EXPECT_EQ(Time().TimeScale(), 0.0f);
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    EXPECT_EQ(menu->alpha(), 1.0f);
+    // Far from the defaults, so that finding those again after a revive means something.
+    EXPECT_GT(bloom->intensity, 1.9f);
+    EXPECT_LT(bloom->threshold, 0.4f);
+  }
+  // What a granted revive has to bring back. The bloom is left out because it needs time to ease.
+  void ExpectRunningWithoutMenu() {
+    EXPECT_EQ(Time().TimeScale(), 1.0f);
+    EXPECT_EQ(Time().FixedDeltaTime(), 0.02f);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+  }
+  // The values set in the constructor, exactly. Holds once the ease after a revive is over.
+  void ExpectBloomRestored() {
+    EXPECT_EQ(bloom->intensity, 0.4f);
+    EXPECT_EQ(bloom->threshold, 0.9f);
+  }
+
   engine::Bloom* bloom;
   engine::CanvasGroup* menu;
   LevelFailController* fail;
@@ -155,11 +182,15 @@
   EXPECT_EQ(bloom->intensity, 0.4f);
   EXPECT_EQ(bloom->threshold, 0.9f);
 
-  // The revive is not limited: a second empty tank fails again.
-  RunOutOfFuel();
-  RunUntilFrozen();
-  EXPECT_TRUE(menu->gameObject().activeSelf());
-  EXPECT_EQ(menu->alpha(), 1.0f);
+  // The revive is not limited: a second empty tank fails again, and a second revive brings back the
+  // same bloom as the first.
+  FailAndFreeze();
+  provider->RequestRevive();
+  Step();
+  EXPECT_EQ(grants, 2);
+  ExpectRunningWithoutMenu();
+  RunFor(1);
+  ExpectBloomRestored();
 }
 
 TEST_F(LevelFailTest, AGrantWhileTheFailSequenceRunsEndsItAndLeavesTheGameRunning) {
@@ -175,9 +206,8 @@
     // Longer than the wait and the slow-down together, about 2.5 seconds. A sequence that was
     // still alive would have frozen the game by then.
     RunFor(4);
-    EXPECT_EQ(Time().TimeScale(), 1.0f);
-    EXPECT_EQ(Time().FixedDeltaTime(), 0.02f);
-    EXPECT_FALSE(menu->gameObject().activeSelf());
+    ExpectRunningWithoutMenu();
+    ExpectBloomRestored();
   }
 }
 
@@ -220,6 +250,63 @@
   EXPECT_EQ(ads->shows, 4);
 }
 
+// All results arrive during one failure, which also shows that a refusal leaves the menu usable for
+// the next request.
+TEST_F(LevelFailTest, OnTheFrozenMenuOnlyAFinishedAdLetsTheGameGoOn) {
+  auto* ads = Create("Ads")->AddComponent<ScriptedAdsProvider>();
+  provider->adsProvider = ads;
+  FailAndFreeze();
+  int requests = 0;
+  for (AdShowResult refusal : {AdShowResult::Skipped, AdShowResult::Failed, static_cast<AdShowResult>(7)}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    provider->RequestRevive();
+    ++requests;
+    ASSERT_EQ(ads->shows, requests);
+    // The open ad alone changes nothing, and neither does its refusal.
+    Step(30);
+    ExpectFrozenOnMenu();
+    ads->pending(refusal);
+    Step(30);
+    ExpectFrozenOnMenu();
+    EXPECT_EQ(grants, 0);
+  }
+
+  provider->RequestRevive();
+  ASSERT_EQ(ads->shows, requests + 1);
+  ads->pending(AdShowResult::Finished);
+  // The game runs again as soon as the callback returns, before the next frame.
+  EXPECT_EQ(grants, 1);
+  ExpectRunningWithoutMenu();
+  RunFor(1);
+  ExpectBloomRestored();
+}
+
+TEST_F(LevelFailTest, AnAdFinishedWhileTheMenuFadesInEndsTheFailSequence) {
+  auto* ads = Create("Ads")->AddComponent<ScriptedAdsProvider>();
+  provider->adsProvider = ads;
+  RunOutOfFuel();
+  ASSERT_TRUE(RunUntil([&] { return Time().TimeScale() < 0.5f; }, 5));
+  ASSERT_TRUE(fail->IsFailSequenceRunning());
+  EXPECT_NE(bloom->intensity, 0.4f);
+  float scaleAtRequest = Time().TimeScale();
+  provider->RequestRevive();
+  ASSERT_TRUE(ads->pending);
+  // The slow-down goes on behind the open ad. Three frames are too few for it to reach the stop.
+  Step(3);
+  EXPECT_LT(Time().TimeScale(), scaleAtRequest);
+  EXPECT_GT(Time().TimeScale(), 0.0f);
+  EXPECT_EQ(grants, 0);
+
+  ads->pending(AdShowResult::Finished);
+  EXPECT_EQ(grants, 1);
+  Step();
+  EXPECT_FALSE(fail->IsFailSequenceRunning());
+  // Long enough for a sequence that was still alive to freeze the game again.
+  RunFor(4);
+  ExpectRunningWithoutMenu();
+  ExpectBloomRestored();
+}
+
 TEST_F(LevelFailTest, TheDefaultProviderNeverAnswersAndALostProviderFallsBackToTheBypass) {
   auto* ads = Create("Ads")->AddComponent<Volant::DefaultAdsProvider>();
   provider->adsProvider = ads;
@@ -230,7 +317,7 @@
   EXPECT_EQ(grants, 0);
   // With no answer from the provider the game stays frozen on the menu, with no timeout in these
   // 30 frames.
-  EXPECT_EQ(Time().TimeScale(), 0.0f);
+  ExpectFrozenOnMenu();
 
   // The reference to the destroyed provider now counts as unset, so the next request is granted
   // although bypassAdsProvider was not switched on.
@@ -239,16 +326,19 @@
   provider->RequestRevive();
   Step();
   EXPECT_EQ(grants, 1);
+  ExpectRunningWithoutMenu();
 }
 
 TEST_F(LevelFailTest, TheAdServiceProviderReportsAFailureAtOnceWithoutTheService) {
   provider->adsProvider = Create("Ads")->AddComponent<Volant::RewardedAdsProvider>();
+  FailAndFreeze();
   provider->RequestRevive();
   Step(3);
   EXPECT_EQ(grants, 0);
   // The failure takes the same path as a failed ad, so the player stays on the menu without a
   // revive.
   EXPECT_TRUE(Logged("The ad failed to be shown."));
+  ExpectFrozenOnMenu();
 }
 
 TEST_F(LevelFailTest, AnInactiveProviderDoesNotAnswerRequests) {
